bench_nav judges the crowd only by mean frame time. A service that stalls for one frame in a hundred can still print a ratio within the 1.2 target, and one frame interrupted by the machine can push the ratio over it, with nothing in the output to tell which happened. For each agent count, the closing report should also give the median, 99th percentile and slowest frame of the service and of raw DetourCrowd, with the number of frames measured. The 99th percentiles should also appear among the benchmark's counters. The ratio line, its target and the existing counters stay as they are.

BM_CrowdFrame times every frame of both sides, but it throws the individual times away at once. The timed lambda adds each Clock::now() difference to a running Clock::duration, so after the loop there is only one total for service and one for raw. Dividing each total by state.iterations() gives serviceUs and rawUs. Those two means are all that Figure stores, and so all that main can print.

A mean is a fair summary of total cost, which is what the 1.2 target is about. It is a poor summary of a frame loop, where one long frame is a hitch the player notices. Take 100 frames in which raw DetourCrowd always needs 100 us, while the service needs 100 us in 99 frames and 2000 us in one. The service mean is 119 us, the ratio prints as 1.190, and the verdict is "met". Nothing in the output hints at a frame twenty times longer than usual.

The opposite mistake is just as easy to make. Suppose there are 1000 frames, with raw at 90 us and the service at 100 us, and the scheduler takes the processor away during one service frame so that it lasts 20000 us. The service mean becomes 119.9 us, the ratio becomes 1.332, and the line says "NOT MET", although the usual service frame costs about 1.11 times the raw one. Swapping the sides on every frame spreads a steady slowdown over both, but it cannot share out a single interruption.

Both cases need the same thing, which is the distribution beside the mean. I want three figures per side. The median says what an ordinary frame costs, the 99th percentile says whether slow frames are a habit, and the slowest frame says how bad it gets. In the first example the new output gives a median of 100 us, a 99th percentile of 100 us and a slowest frame of 2000 us, which reads as one isolated stall. With three such frames in the 100, the 99th percentile itself becomes 2000 us, while the mean only rises to 157 us.

A cheaper route would be to keep a running maximum next to each total. That needs no storage, but a maximum alone cannot separate one unlucky frame from a recurring stall, and that distinction is the point here. A histogram with fixed buckets would bound the memory, but I would have to choose bucket edges that suit 8 agents as well as 256. Keeping every time is simpler and exact, at one Clock::duration per frame and side.

Storing the times must not disturb what is being timed. FrameTimes::Add receives the difference as its argument, so the second Clock::now() has already been read when the vector is written. The vectors are reserved before the loop from state.max_iterations, which is the number of iterations the library is about to run, so push_back does not reallocate between frames. The benchmark library's own time column covers the whole loop body and therefore includes the two small writes, but the service and raw figures do not.

Sorting happens in Summarize, after the loop has ended, so it falls outside every measurement. It reorders the times in place, which is harmless because nothing needs their original order afterwards. I keep the total in Add rather than summing the vector later, so the mean is still the same total divided by the same number of frames. Add runs once per side in each iteration, so times.size() equals the count that state.iterations() supplies today.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is times.size() * percent + 99, divided by 100 and rounded down. It always returns a frame that was really measured instead of a value interpolated between two, and it leaves no question of how 0.99 times a count rounds. With 100 frames, the 99th percentile is rank 99, which is index 98 after sorting. With 4 frames, the median is rank 2, the lower of the two middle times.

Small runs need a check, because the library begins with few iterations and increases them. With one frame, percent 50 gives 149 / 100 and percent 99 gives 198 / 100. Both are rank 1, so the index is 0 and stays in range. With fewer than 100 frames the 99th percentile is simply the slowest frame, which is honest but weak evidence, so the printed line also carries the number of frames. An empty set returns a FrameStats of zeros before anything is indexed, and main already skips a figure whose raw mean is not above zero.

Figure then holds one FrameStats per side instead of two doubles, and each assignment to figures[n] replaces the whole entry. That keeps today's behaviour, in which a later run for the same agent count overwrites an earlier one, and it means the percentiles and the mean on neighbouring lines always describe the same frames.

I leave the ratio line exactly as it is, including its wording, number formats and verdict. The opening comment promises one "ratio" line per N, and somebody may well search the output for that word, so the new lines avoid it. The spread goes on two indented lines beneath, one per side, with the side name padded so that the columns align. They carry no target, because the file states none for the tail, and inventing a limit now would be guesswork. The opening comment has to describe these lines, since it is the summary of what the program reports.

Among the counters, service_us, raw_us and ratio keep their names and values. I add service_p99_us and raw_p99_us, so that the benchmark library's machine-readable output can track the tail from one run to the next. I leave the median and the slowest frame out of the counters. The slowest frame is mostly noise when compared between runs, and more columns would make the console table hard to read. The closing report has both for anyone who wants them.

The only new include is algorithm, for std::sort. Everything else is arithmetic on Clock::duration through Seconds, which the mean already uses. The samples belong to BM_CrowdFrame and are freed when it returns. The allocation figures are measured in main after the benchmarks have finished, so the new vectors should not show up there.

There is no assertion to write in a program that only prints, but the arithmetic can be pinned down by hand. Feeding FrameTimes 99 times of 100 us and one of 2000 us in any order should give a mean of 119, a median and 99th percentile of 100, and a slowest frame of 2000. A single time should come back as all four figures. In a real run, the median should not exceed the 99th percentile, nor that the slowest frame, and the means on the ratio line should match service_us and raw_us from the last run for that agent count.

@@ -7,10 +7,14 @@
 //     1.2 times the raw cost);
 //   - heap and library allocations of steady frames (target: none);
 //   - the bake of the arena (target: at most 50 ms).
-// The figures are printed, one "ratio" line per N; never asserted.
+// The figures are printed, one "ratio" line per N; never asserted. The ratio compares mean
+// frames, so under it each side gets a line with its median, 99th percentile and slowest
+// frame: there a stall that the mean swallows shows, and so does a lone interrupted frame
+// that spoils the mean. These have no target.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -190,8 +194,48 @@
     return p;
 }
 
+// The frame times of one side, summed up in microseconds.
+struct FrameStats {
+    std::size_t frames = 0;
+    double meanUs = 0;
+    double medianUs = 0;
+    double p99Us = 0;
+    double slowestUs = 0;
+};
+
+// Every frame time of one side in one run. Room for the whole run is taken up front, so
+// that keeping a time does not allocate between frames.
+struct FrameTimes {
+    std::vector<Clock::duration> times;
+    Clock::duration total{};
+
+    explicit FrameTimes(std::size_t frames) { times.reserve(frames); }
+    void Add(Clock::duration d) {
+        total += d;
+        times.push_back(d);
+    }
+    // The time that `percent` (1 to 100) of the frames stay within. By nearest rank, so it
+    // is always a time that was measured. Needs `times` sorted and not empty.
+    double PercentileUs(std::size_t percent) const {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return Seconds(times[rank - 1]) * 1e6;
+    }
+    // Sorts the times, so only for when the run is over.
+    FrameStats Summarize() {
+        FrameStats s;
+        if (times.empty()) return s;
+        std::sort(times.begin(), times.end());
+        s.frames = times.size();
+        s.meanUs = Seconds(total) / static_cast<double>(times.size()) * 1e6;
+        s.medianUs = PercentileUs(50);
+        s.p99Us = PercentileUs(99);
+        s.slowestUs = PercentileUs(100);
+        return s;
+    }
+};
+
 struct Figure {
-    double serviceUs = 0, rawUs = 0;
+    FrameStats service, raw;
 };
 std::map<int, Figure> figures;
 
@@ -202,12 +246,13 @@
 void BM_CrowdFrame(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Pair& p = Worlds(n);
-    Clock::duration service{}, raw{};
+    const std::size_t frames = static_cast<std::size_t>(state.max_iterations);
+    FrameTimes service(frames), raw(frames);
     bool serviceFirst = true;
-    auto timed = [](auto& world, Clock::duration& total) {
+    auto timed = [](auto& world, FrameTimes& times) {
         const auto t0 = Clock::now();
         world.Frame();
-        total += Clock::now() - t0;
+        times.Add(Clock::now() - t0);
     };
     for (auto _ : state) {
         if (serviceFirst) {
@@ -219,13 +264,14 @@
         }
         serviceFirst = !serviceFirst;
     }
-    const double iterations = static_cast<double>(state.iterations());
     Figure& f = figures[n];
-    f.serviceUs = Seconds(service) / iterations * 1e6;
-    f.rawUs = Seconds(raw) / iterations * 1e6;
-    state.counters["service_us"] = f.serviceUs;
-    state.counters["raw_us"] = f.rawUs;
-    state.counters["ratio"] = f.rawUs > 0 ? f.serviceUs / f.rawUs : 0;
+    f.service = service.Summarize();
+    f.raw = raw.Summarize();
+    state.counters["service_us"] = f.service.meanUs;
+    state.counters["raw_us"] = f.raw.meanUs;
+    state.counters["ratio"] = f.raw.meanUs > 0 ? f.service.meanUs / f.raw.meanUs : 0;
+    state.counters["service_p99_us"] = f.service.p99Us;
+    state.counters["raw_p99_us"] = f.raw.p99Us;
 }
 BENCHMARK(BM_CrowdFrame)->Arg(8)->Arg(64)->Arg(256);
 
@@ -263,6 +309,12 @@
 
 const char* Verdict(bool met) { return met ? "met" : "NOT MET"; }
 
+void PrintFrameTimes(const char* side, const FrameStats& s) {
+    std::printf(
+        "    %-7s  median %.1f us   99th percentile %.1f us   slowest %.1f us   (%zu frames)\n",
+        side, s.medianUs, s.p99Us, s.slowestUs, s.frames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -274,12 +326,14 @@
     const AllocationFigure allocations = MeasureAllocations();
     std::printf("\nbench_nav figures (target beside each):\n");
     for (const auto& [n, f] : figures) {
-        if (f.rawUs <= 0) continue;
-        const double ratio = f.serviceUs / f.rawUs;
+        if (f.raw.meanUs <= 0) continue;
+        const double ratio = f.service.meanUs / f.raw.meanUs;
         std::printf(
             "  crowd frame ratio (service / raw DetourCrowd), N=%d: %.3f  (%.1f us vs %.1f us a frame)   "
             "target: at most 1.2   %s\n",
-            n, ratio, f.serviceUs, f.rawUs, Verdict(ratio <= 1.2));
+            n, ratio, f.service.meanUs, f.raw.meanUs, Verdict(ratio <= 1.2));
+        PrintFrameTimes("service", f.service);
+        PrintFrameTimes("raw", f.raw);
     }
     std::printf(
         "  steady frames, N=256: %.3f heap allocations (%.1f bytes) and %.3f library allocations a frame   "
